The paper settings screen does not follow its window. After the first layout, a resize moves only the Create button unless the width crosses the compact limit. The tiles keep their old columns and the scrolling area keeps its old size. A narrower window therefore cuts tiles off at the right, a shorter one puts the end of the list out of reach, and a larger one leaves empty space. The list should fit the current window after every resize in both layouts. Tiles that are already there should stay, with their grain pictures, while the layout kind is unchanged.

The layout pass has two outcomes for the list today. If `tiles_` is empty or `builtCompact_` differs from `isCompact()`, it calls `reloadData`. Otherwise it does nothing beyond moving the third subview to the right edge, and the comment there says so: other layout passes leave the tiles alone. That would be fine if the tile positions did not depend on the exact size of the view, but they do.

The cause is that `reloadData` does two jobs at once. It creates the tiles, and it also computes every number that comes from the view's bounds: the frame of `content_`, the width of the compact columns, the count per line in the wide layout and the content size. Those numbers are right for the bounds at the time of the build and go stale with the next resize.

Take the wide layout with tiles 120 wide, built at width 800. `perLine` is int((800 - 48) / 128), which is 5, and the fifth tile runs from x = 536 to 656. If the window then shrinks to 620, the present code leaves that tile where it is, so 36 points of it lie beyond the edge. The content size also keeps its width of 800, equal to the width of the scroll view's own frame, so scrolling sideways probably does not help. With the new code `perLine` becomes int(572 / 128), which is 4, and the fifth tile moves to x = 24 on the second line.

Height has the same problem. At height 700 the list gets a frame 640 high, starting at y = 60. If the window shrinks to 500, that frame still ends at 700, so its last 200 points are outside the window, and the end of the content cannot be scrolled into view. Under the new code the frame becomes 440 high and ends at the window's bottom edge.

The shortest fix would be to call `reloadData` whenever the size changes. I reject it because that method throws the tiles away. The comment at the top of the file says that grain pictures arrive later from a background queue and reach their tile only if it still exists. Dragging a window edge would start those pictures again at each step, and the tiles would probably stay blank until the drag stops. A tap in progress on a tile would probably be lost too.

So I separate placing from building. `reloadData` keeps creating headings and tiles, and then asks `placeContent` to put them in position. The layout pass calls the same function on the existing tiles when a rebuild is not needed. Since both paths share one piece of arithmetic, a tile built at width 1000 and a tile moved to width 1000 end up with the same frame.

These are free functions in the anonymous namespace, because a new private method would need a declaration in the header. They receive the content view, the tiles, the layout kind and the bounds as arguments. The compact placement needs only the tile list, as that layout has no headings.

The wide placement also has to find the headings, which the class does not store. I read them from the subviews of `content_`, where the build adds each label immediately before the tiles of its list. `placeSections` walks that sequence: a label starts a new section below the last one, and a tile takes the next place in the current section. This makes the order of addition significant, so a comment at the build loop records it. Recomputing the sections from `choices_` would work as well, but it would create every choice again just to count them.

The numbers for a fresh build must not change. The old code advances y after a section by the rounded-up line count times 138, plus 12. The new code keeps a running bottom edge, which each tile sets to its own top plus 138 plus 12. For seven tiles at five per line, the last tile's top is 138 below the section's first line, so the bottom comes to 138 + 138 + 12 = 288, as before. An empty list still takes its 12 points, because a heading sets the bottom to 12 below itself.

The common tile width is still the larger of 120 and the widest title, taken over all three lists. The measurement now uses `tile->title`, which the build sets to the same localized string that was measured before. This repeats the text measurement on each resize, and I accept that for the short lists this screen has.

In the compact layout the tiles change size as well as position. At width 400 each tile is 132.5 wide and the second column ends at 350. At width 500 the present code leaves them that way, while the new code makes them 182.5 wide and puts the second column from 267.5 to 450. A view's drawing is cached until `setNeedsDisplay`, so `placeTile` asks for a redraw when the size of a tile differs from the new one. A tile that only moves does not need that.

I do not want to place the tiles again on every layout pass. Scrolling or a change inside the list may cause passes in which the window keeps its size, and setting frames in each of them could also request further layout. The pass therefore compares the size of the content view's bounds with the size it ought to have and goes on only if they differ. I compare sizes rather than whole rectangles, since the bounds origin of a scroll view probably holds the scroll offset, and the frame's origin is always (0, 60).

One point remains to be checked in `ScrollView`. When a wider window makes the content shorter, a list scrolled to its end may have an offset beyond the new content height. I expect `setContentSize` to limit the offset, and a rebuild that switches layouts already depends on the same behaviour. The choices and marks do not take part in placement, so a resize cannot alter the chosen paper.

A test should lay the screen out at 800 by 700, keep the pointers from `tiles()`, resize to 620 by 500 and check that the pointers are the same and that no tile extends past x = 620. A second case should go from 400 to 500 wide and expect the 182.5 width, again with the same tiles. A third should cross the compact limit and expect new tiles. It is also worth checking that a screen built at one size and a screen resized to it give equal frames.

@@ -2,7 +2,8 @@
  * Builds the tile screen from a PaperChoices object, whose state the tiles reflect. A tap goes
  * through choose, which updates that object and, unless the choice is a photo import or a colour
  * pick, ends in reloadData, which throws the tiles away and builds new ones. The first layout pass
- * also triggers the build, since tile positions depend on the view's width. setupSettings has to
+ * also triggers the build, and so does a later one that finds the compact limit crossed; any other
+ * change of size only moves the tiles that are there. setupSettings has to
  * run before this, as reloadData reads the choices without checking for them; the factory method
  * sees to that. Grain pictures arrive later from a background queue and reach their tile only if
  * it still exists.
@@ -54,6 +55,70 @@
     for (auto c = controller; c; c = c->parentViewController())
         if (auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(c)) return navigation;
     return nullptr;
+}
+
+// The area of the list. The top 60 points belong to the two buttons. The height is held at zero
+// for a view shorter than that.
+Rect contentFrameIn(const Rect& bounds) { return Rect(0, 60, bounds.width(), std::max(0.0, bounds.height() - 60)); }
+
+// A tile whose size changes has to draw itself again for the new bounds.
+void placeTile(PaperTileView& tile, const Rect& frame) {
+    const bool resized = tile.bounds().size != frame.size;
+    tile.setFrame(frame);
+    if (resized) tile.setNeedsDisplay();
+}
+
+// Returns the height of the content, with a last odd tile counted as a full line. Two columns share
+// what the insets and the gap leave: at width 400 each is (400 - 100 - 35) / 2 = 132.5 wide, so the
+// second starts at 217.5 and ends at 350. Below width 255 the minimum of 60 applies.
+double placeCompactTiles(const std::vector<std::shared_ptr<PaperTileView>>& tiles, double width) {
+    const std::size_t perLine = 2;
+    const double spacing = 35, inset = 50;
+    const double tileWidth = std::max(60.0, (width - 2 * inset - spacing) / double(perLine));
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        placeTile(*tiles[i], Rect(inset + double(i % perLine) * (tileWidth + spacing),
+                                  8 + double(i / perLine) * (kTileHeight + spacing), tileWidth, kTileHeight));
+    return 8 + double((tiles.size() + perLine - 1) / perLine) * (kTileHeight + spacing);
+}
+
+// Places the wide layout and returns its height. Each heading among the subviews starts a section,
+// and the tiles after it belong to that section.
+double placeSections(const std::vector<std::shared_ptr<View>>& subviews, double width) {
+    // The tiles are as wide as the longest name needs, bold as a marked tile draws it. One width is
+    // taken over all three lists, so the columns line up from one section to the next.
+    double tileWidth = kTileWidth;
+    for (const auto& sub : subviews)
+        if (auto tile = std::dynamic_pointer_cast<PaperTileView>(sub))
+            tileWidth = std::max(tileWidth, std::ceil(PaperTileView::widthForTitle(tile->title)));
+    // Tiles wrap onto more lines when the window is narrow for them: at width 800 with tiles 120
+    // wide, (800 - 48) / 128 = 5.875 gives five tiles a line.
+    const int perLine = std::max(1, int((width - 2 * kPaperMargin) / (tileWidth + 8)));
+    double top = 0, bottom = 0;
+    int index = 0;
+    for (const auto& sub : subviews) {
+        if (auto tile = std::dynamic_pointer_cast<PaperTileView>(sub)) {
+            const double y = top + double(index / perLine) * (kTileHeight + 8);
+            placeTile(*tile, Rect(kPaperMargin + double(index % perLine) * (tileWidth + 8), y, tileWidth, kTileHeight));
+            bottom = y + kTileHeight + 8 + 12;
+            ++index;
+        } else if (std::dynamic_pointer_cast<platform::Label>(sub)) {
+            sub->setFrame(Rect(kPaperMargin, bottom, 200, kRowTitleHeight));
+            top = bottom + kRowTitleHeight;
+            bottom = top + 12;
+            index = 0;
+        }
+    }
+    return bottom;
+}
+
+// Fits the list to a view of these bounds without building anything. The cast relies on loadView
+// having made the content as a ScrollView.
+void placeContent(const std::shared_ptr<View>& content, const std::vector<std::shared_ptr<PaperTileView>>& tiles,
+                  bool compact, const Rect& bounds) {
+    content->setFrame(contentFrameIn(bounds));
+    const double width = bounds.width();
+    const double height = compact ? placeCompactTiles(tiles, width) : placeSections(content->subviews(), width);
+    std::static_pointer_cast<platform::ScrollView>(content)->setContentSize({width, height});
 }
 
 std::shared_ptr<platform::Button> textButton(const std::string& title, bool prominent) {
@@ -114,8 +179,11 @@
     // ends at 784.
     if (subviews.size() >= 3) subviews[2]->setFrame(Rect(view()->bounds().width() - 106, 12, 90, 36));
     // Rebuilds when there are no tiles yet or when the width has crossed the compact limit since
-    // the last build. Other layout passes leave the tiles alone.
+    // the last build. Any other change of size moves the tiles that are there, which keeps their
+    // pictures. A pass at an unchanged size leaves the tiles alone.
     if (tiles_.empty() || builtCompact_ != isCompact()) reloadData();
+    else if (content_->bounds().size != contentFrameIn(view()->bounds()).size)
+        placeContent(content_, tiles_, builtCompact_, view()->bounds());
 }
 
 void PaperSettingsViewController::reloadData() {
@@ -127,22 +195,17 @@
     // Remembers which layout is being built, so that viewDidLayoutSubviews can tell when the other
     // one is needed.
     builtCompact_ = isCompact();
-    const double width = view()->bounds().width();
-    // The top 60 points belong to the two buttons. The height is held at zero for a view shorter
-    // than that.
-    content_->setFrame(Rect(0, 60, width, std::max(0.0, view()->bounds().height() - 60)));
     std::weak_ptr<PaperSettingsViewController> weak = self<PaperSettingsViewController>();
     const PaperSettings chosen = choices_->selected();
 
     // Makes one tile for either layout. An empty list means a compact tile, whose index then
     // counts within the compact choices rather than within one of the three lists.
-    auto addTile = [&](const PaperChoice& choice, std::optional<PaperChoices::List> list, std::size_t index, bool marked,
-                       Rect frame) {
+    auto addTile = [&](const PaperChoice& choice, std::optional<PaperChoices::List> list, std::size_t index,
+                       bool marked) {
         auto tile = View::make<PaperTileView>();
         tile->title = localizedValue(choice.title);
         tile->dimensions = dimensionsOf(choice);
         tile->marked = marked;
-        tile->setFrame(frame);
         if (choice.settings && list == PaperChoices::List::colors) tile->swatch = ViewColor::fromQColor(QColor(QString::fromStdString(choice.settings->coreColor())));
         // Comes after the colour swatch on purpose of order: a choice with an image ends up with
         // this grey even in the colour list.
@@ -184,55 +247,23 @@
 
     if (builtCompact_) {
         const auto all = PaperChoices::compactChoices();
-        const int perLine = 2;
-        const double spacing = 35, inset = 50;
-        // Two columns share what the insets and the gap leave: at width 400 each is (400 - 100 -
-        // 35) / 2 = 132.5 wide, so the second starts at 217.5 and ends at 350. Below width 255 the
-        // minimum of 60 applies.
-        const double tileWidth = std::max(60.0, (width - 2 * inset - spacing) / perLine);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const double x = inset + double(i % perLine) * (tileWidth + spacing);
-            const double y = 8 + double(i / perLine) * (kTileHeight + spacing);
-            addTile(all[i], std::nullopt, i, choices_->isCompactMarked(i), Rect(x, y, tileWidth, kTileHeight));
-        }
-        // The line count is rounded up so that a last odd tile can be scrolled to: five tiles give
-        // (5 + 1) / 2 = 3 lines and a height of 8 + 3 * 165 = 503. The cast relies on loadView
-        // having made content_ as a ScrollView.
-        std::static_pointer_cast<platform::ScrollView>(content_)->setContentSize(
-            {width, 8 + double((all.size() + perLine - 1) / perLine) * (kTileHeight + spacing)});
-        return;
-    }
-    double y = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) addTile(all[i], std::nullopt, i, choices_->isCompactMarked(i));
+        placeContent(content_, tiles_, builtCompact_, view()->bounds());
+        return;
+    }
     const std::pair<PaperChoices::List, const char*> lists[] = {
         {PaperChoices::List::sizes, "Size"}, {PaperChoices::List::grains, "Grain"}, {PaperChoices::List::colors, "Color"}};
-    // The tiles are as wide as the longest name needs, bold as a marked tile draws it.
-    double tileWidth = kTileWidth;
-    // One width is taken over all three lists, so the columns line up from one section to the
-    // next.
-    for (const auto& [list, heading] : lists)
-        for (const auto& choice : choices_->choices(list)) tileWidth = std::max(tileWidth, std::ceil(PaperTileView::widthForTitle(localizedValue(choice.title))));
+    // Each heading goes in right before its tiles: placeSections tells the sections apart by that
+    // order.
     for (const auto& [list, heading] : lists) {
         auto label = View::make<platform::Label>();
         label->setText(localizedValue(heading));
         label->setFont(platform::systemFont(15, true));
-        label->setFrame(Rect(kPaperMargin, y, 200, kRowTitleHeight));
         content_->addSubview(label);
-        y += kRowTitleHeight;
         const auto all = choices_->choices(list);
-        // Tiles wrap onto more lines when the window is narrow for them.
-        const int perLine = std::max(1, int((width - 2 * kPaperMargin) / (tileWidth + 8)));
-        // At width 800 with tiles 120 wide, (800 - 48) / 128 = 5.875 gives five tiles a line. Tile
-        // 6 then falls in column 1 of the second line, at x = 24 + 128 = 152.
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const double x = kPaperMargin + double(int(i) % perLine) * (tileWidth + 8);
-            const double ty = y + double(int(i) / perLine) * (kTileHeight + 8);
-            addTile(all[i], list, i, choices_->marked(list) == i, Rect(x, ty, tileWidth, kTileHeight));
-        }
-        // Moves y below the section, counting a part-filled line as a full one: seven tiles at
-        // five a line take two lines, 2 * 138 + 12 = 288 points.
-        y += double((int(all.size()) + perLine - 1) / perLine) * (kTileHeight + 8) + 12;
-    }
-    std::static_pointer_cast<platform::ScrollView>(content_)->setContentSize({width, y});
+        for (std::size_t i = 0; i < all.size(); ++i) addTile(all[i], list, i, choices_->marked(list) == i);
+    }
+    placeContent(content_, tiles_, builtCompact_, view()->bounds());
 }
 
 // The index must come from the same list the tile was built from. Photo import and colour pick
